Scheduler::Running() promises the number of firings whose job is running now, but the scheduler tests only expect zero from it. Cover a non-zero count while firings overlap, and its return to zero once their jobs return, without stopping the scheduler, so a broken count is noticed.

Scheduler::Running() is documented as the number of firings whose job is running now. The neighbouring interval test adds an @every 100ms job and never asks for that number, and the check that ends the test before it looks at the probe's started count. The rest of the scheduler tests probably ask for Running() only where zero is the right answer. An implementation that always returned 0 would then go unnoticed, as would one that only clears its count in Stop().

To see a non-zero count reliably, the test has to keep jobs open while it looks. Giving Probe a longer hold would be the obvious way, but then the result depends on timing: on a slow machine, early runs may finish before Running() is read. I prefer a std::latch that each job waits on after probe.Run(). Once a run has been counted as started, its job cannot return until the test counts the latch down. The latch needs its own standard header, and many threads may wait on it at once.

With an @every 100ms entry, Running() should be 0 before Start(), because nothing has fired. After three starts with the latch closed, it must be at least 3. The bound is not an equality, because a fourth firing may begin before the read. A count stuck at 0 passes the first check and fails the second. After the release, later firings return almost at once, so polling with WaitUntil should soon find 0 although the scheduler is still running. A count that only Stop() clears fails there.

One hazard is a failure while the latch is still closed. The Scheduler destructor stops it and waits for running jobs, so leaving the test early at that point would hang. The checks between Start() and the release therefore use EXPECT, which always lets the test reach count_down(). The probe and the latch are declared before the scheduler, so they outlive its jobs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +80,25 @@
   EXPECT_EQ(s.Running(), 0);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(probe.Started(), started_at_stop) << "a firing began after Stop";
+}
+
+TEST(Scheduler, RunningCountsFiringsUntilTheirJobsReturn) {
+  Probe probe(0ms);
+  std::latch release(1);  // keeps every job open until counted down
+  Scheduler s;
+  ASSERT_TRUE(s.AddFunc("@every 100ms", [&] {
+    probe.Run();
+    release.wait();
+  }).has_value());
+  EXPECT_EQ(s.Running(), 0) << "counted an entry that has not fired";
+  s.Start();
+  // No ASSERT until the release: s could not be destroyed with its jobs held.
+  EXPECT_TRUE(probe.WaitStarted(3));
+  EXPECT_GE(s.Running(), 3) << "missed a firing whose job is still running";
+  release.count_down();
+  // Later firings return at once, so the count falls to zero without a Stop.
+  EXPECT_TRUE(testing::WaitUntil([&] { return s.Running() == 0; }));
+  s.Stop();
 }
 
 TEST(Scheduler, IntervalEntriesAndEntriesAddedWhileRunning) {
